Some front-end keys fail without telling the player. In full screen, g and h do nothing. When = or - leaves the zoom where it was, or Alt+Return does not change the display mode, nothing at the key handling says so either. The player cannot tell a refused key from one that was never received.

When one of these keys has no effect, a short message should appear over the picture for two seconds, saying what was refused or what stayed as it was. Keys that do take effect should behave as they do now and show no new message.

The gap is in handleSpecialKey. For SDLK_g and SDLK_h, the toggle is called only when fullscreenActive is false. Otherwise the case falls to its break, and the key counts as handled although nothing has happened. That is a deliberate refusal, but the player gets no sign of it. It looks the same as a keyboard that has lost focus.

The zoom keys and Alt+Return have a related problem. resizeWindow and toggleFullscreen are both declared void, so the key handling calls them and moves on without learning whether anything changed. Opening a video mode can fail, since openVideoMode returns a bool, but that result does not reach this code. The display code may print something of its own when that happens, which I would still have to check. Even so, a line on a terminal is of little use to somebody playing in full screen.

The cleanest fix on paper would be for the two display functions to return a bool. That changes their declarations and reaches beyond the input code, for something that can be observed from here. settings->zoom is the current zoom and fullscreenActive is the current mode. I can therefore read the value before the call, make the call, and compare. If the value is the same afterwards, the key had no effect. This also avoids repeating the zoom limits here. Whether resizeWindow stops at a limit or wraps round, the comparison gives the right answer.

The comparison rests on one assumption: both functions update their state before they return, and leave it alone when they fail. That is probably so, because the rest of the front end reads the same globals, but it should be confirmed in the display code. If toggleFullscreen flipped the flag and then failed, the new check would stay quiet, which is no worse than today.

For the message itself, I prefer the picture to the standard error stream. MediaSource already has showMessage, which takes a text and a duration in frames, and the key table's messages are shown for two seconds through the same source. A small helper, showRefusal, passes 2 * settings->framesPerSecond, so a refusal looks and lasts like the other key messages. The texts are short because they share the picture with the game.

Take g in full screen at 60 frames per second. At present fullscreenActive is true, the condition is false, and the case ends with no call at all. With the new code, showMessage receives "Grab Needs Window" and 120. The h key gives "Hide Needs Window" with the same duration. In a window, both keys still go straight to toggleMouseGrab and toggleCursorHiding with the same arguments, and no message is added.

Now take the = key with the zoom at 2. If resizeWindow(true) raises it to 3, the values differ and the key is as quiet as before. If the zoom is still 2 after the call, the present code says nothing, while the new code shows "Zoom Stays at 2". Naming the number is worthwhile because it tells the player what the window is using. For Alt+Return, the text depends on the mode before the call: a failed switch from a window says "No Full Screen", and a failed switch back says "No Window Mode".

The paused state is an edge case. runFrame does nothing while paused, so a message requested then probably appears only once the emulation runs again. Drawing it at once would need a redraw path that this code does not own, and I see no reason to treat these messages differently from other on-screen ones. The helper also uses console without a test for null, which probably matches the conditions under which input is polled at all, since the table's keys need the console's media source as well.

The return values have to stay as they are. A refused g or h must still give true, so that the press is not passed on as an ordinary key, and Return without Alt must still give false before any of this runs. The comment above handleSpecialKey says that a true result means the key has been acted on, which is already loose for a refused g. I reword it to cover refusals, and I extend the full-screen comment to the cursor as well as the grab.

A test should use a media source that records showMessage calls. It should pin down that g and h in full screen each produce one message of two seconds and leave the settings alone, and that in a window they toggle without a message. For the zoom and the mode switch, it should cover both a display call that changes the state, expecting silence, and one that leaves it unchanged, expecting the matching text.

@@ -89,7 +89,36 @@
   }
 }
 
-// True when the key is one of the front end's own and has been acted on.
+// Tells the player over the picture that a key had no effect, for two seconds like the messages of
+// the key table. The texts are kept short, as the table's are. While the emulation is paused no
+// frame runs, so the text then waits for the next frame.
+void showRefusal(const std::string& message)
+{
+  console->mediaSource().showMessage(message, 2 * settings->framesPerSecond);
+}
+
+// resizeWindow returns nothing, so the zoom before and after the call tells whether the key had an
+// effect. No limit is tested here; the display code alone knows how the zoom steps.
+void changeZoom(bool larger)
+{
+  Int32 zoomBefore = settings->zoom;
+  resizeWindow(larger);
+  if(settings->zoom == zoomBefore)
+    showRefusal("Zoom Stays at " + std::to_string(zoomBefore));
+}
+
+// toggleFullscreen returns nothing either. When fullscreenActive is the same after the call, the
+// other mode was not entered.
+void switchFullscreen()
+{
+  bool activeBefore = fullscreenActive;
+  toggleFullscreen();
+  if(fullscreenActive == activeBefore)
+    showRefusal(activeBefore ? "No Window Mode" : "No Full Screen");
+}
+
+// True when the key is one of the front end's own: it has been acted on, or a message tells the
+// player that it had no effect.
 bool handleSpecialKey(const SDL_keysym& keysym)
 {
   // Keys consumed here do not reach setKeyRows on the press. The release is not filtered, so
@@ -99,27 +128,32 @@
     // Only a flag is set, so pollInput still works through the rest of the queue before it
     // returns.
     case SDLK_ESCAPE: quitRequested = true; break;
-    case SDLK_EQUALS: resizeWindow(true); break;
-    case SDLK_MINUS: resizeWindow(false); break;
+    case SDLK_EQUALS: changeZoom(true); break;
+    case SDLK_MINUS: changeZoom(false); break;
     case SDLK_RETURN:
       // Without Alt, Return is a fire key.
       if((keysym.mod & KMOD_ALT) == 0)
         return false;
       // Breaking out leads to the true result, so Alt+Return does not press fire as well.
-      toggleFullscreen();
+      switchFullscreen();
       break;
     case SDLK_F9: requestStateSave(); break;
     case SDLK_F10: cycleStateSlot(stateSlot); break;
     case SDLK_F11: requestStateLoad(); break;
     case SDLK_F12: saveSnapshot(); break;
     case SDLK_PAUSE: togglePause(); break;
-    // In full screen the grab stays as it is, but the key still counts as handled.
+    // In full screen the grab and the cursor stay as they are. The player is told so, and the keys
+    // still count as handled.
     case SDLK_g:
-      if(!fullscreenActive)
+      if(fullscreenActive)
+        showRefusal("Grab Needs Window");
+      else
         toggleMouseGrab(*settings, grabMouse);
       break;
     case SDLK_h:
-      if(!fullscreenActive)
+      if(fullscreenActive)
+        showRefusal("Hide Needs Window");
+      else
         toggleCursorHiding(*settings, showCursor);
       break;
     default: return false;
